The deleted lines window shows who deleted each line, but it adds nothing up per person: its footers give one line count and one money total for the whole range. A manager who wants to know how much each person removed has to add the rows by hand. Below the list, show each person with the number of lines they deleted and the total of those lines, largest total first. Lines with no recorded person should be gathered under a label saying so. The list may give up some height for this. An empty range or a failed read should look as it does today.

The window already has the information this needs. Its last column is SİLEN, bound to `deleted_by`, so every row with a recorded person names who removed the line. What it does with the rows as a whole is thinner: the footer under `Urun` gets the row count as "%1 SATIR", and the footer under `Toplam` gets the money total. Both figures cover the whole range, whoever did the deleting.

That leaves the question a list of deletions most naturally raises without an answer. If two people deleted lines in the same range, the window shows their combined amount and leaves the reader to separate the two by eye. With a handful of rows this is tedious, and with a few hundred it is not realistic.

Take three deleted lines: 100,50 by kasa1, 20,00 by kasa2 and 5,25 by kasa1. Today the footers read "3 SATIR" and "125,75 TL.", and that is all the summing there is. With a second grid below the list, the footers still read the same, and two rows appear: kasa1 with 2 lines and "105,75 TL.", then kasa2 with 1 line and "20,00 TL.". The two amounts add up to the footer, which is how a reader can check one against the other.

I considered letting the filter row do this job, with the footers following the filter. A reader could then type a name under SİLEN and read the total. The footers are set once, right after `setRows`, so today they stay at the whole range's figures under a filter, and changing that would alter figures that readers of this window already know. It would also show one person at a time, and the reader would need to know which names to type. A table that lists everybody at once answers the question directly.

Another option is a separate query that groups in SQL. That would need a new operation on `Database`, and it would be a second read that could disagree with the first if a line is deleted between the two. The rows are already in memory in `deleted.value`, so I sum those. The list and the summary then always describe the same set of lines, and there is no new way for the window to fail.

The grouping is a small file-local function, `deleterRows`, which walks the lines once and keeps one `DeleterSum` per person in a vector. It finds the person by a linear search, which suits the few names a shop has and keeps the entries in the order they first appear. The names are compared exactly as they were recorded. Two spellings of one name therefore stay two entries, and I prefer that to guessing that they mean the same person.

The sums must be exact, because they sit directly under a footer they ought to match. Each line's `toplam` is a double, so I turn it into `Money` with `Money::fromNumber` before adding it, and the footer's `sum` is probably built the same way. Summing raw doubles per person could leave an amount a kuruş away from the footer's share. Only the finished total goes back to a number, through `toNumber()`, because a Number column of the grid takes doubles.

Lines without a name need some care. `deleteSaleLine` has an empty string as the default for its `deletedBy` argument, so a stored line may carry no person at all. A blank cell beside an amount would look like a display fault, so the summary puts BELİRTİLMEMİŞ there. For example, with one unnamed line of 40,00 and one of 10,00 by kasa1, the first row reads BELİRTİLMEMİŞ, 1, "40,00 TL." and the second reads kasa1, 1, "10,00 TL.". The main list keeps showing the stored value, since it reports rows as they are.

For the order, the largest total goes first, because that is what a manager looks for. I use `std::stable_sort`, so people with equal totals stay in the order in which the read first brought them up. A plain `std::sort` could arrange such ties arbitrarily, which would make a test of the order fragile.

I use a `DataGrid` for the summary because it already formats amounts with the " TL." suffix and sorts on a header tap, so the new table behaves like the one above it. Its filter row is switched off, since searching among a few names gains nothing and the row would take height the table needs. Its footers stay off as well, because the main grid's footers already hold the overall figures and a second copy would only repeat them.

The summary starts hidden and is shown only when the read succeeded and brought at least one line. A hidden widget takes no space in a `QVBoxLayout`, so an empty range and a failed read keep the single grid at its full height. When the summary is shown, the stretch factors 3 and 1 give the list about three quarters of the shared height. A shop with many names has to scroll the lower table, and I accept that because the list is still the main content. The window's own size does not change, but the comment above `resize` speaks of one grid having the room, so it has to mention both.

The file's opening comment also needs attention. It describes a single grid and a rule that the enum, the column list and the row values share one order. The new table has a column list and row values but needs no enum, because nothing addresses its columns by index. The comment should say that these two must still agree, since swapping the count and the amount in only one of them would compile and show wrong figures.

A test should store deleted lines by two people and check the summary's rows through `shownText`: names, counts, amounts and order, with the footers unchanged. It should include one line with an empty name and two people with equal totals. It should also check that the summary is hidden for a range without deleted lines, and again when the read fails, where the main footer must still say OKUNAMADI. Amounts such as 0,10 repeated many times would show that the sums are kept in whole kuruş.

@@ -1,9 +1,11 @@
 /*
  * Builds a tool window over a report and fills it inside its constructor. The widgets come first,
  * then one database read supplies the rows, and the row count and the money total go into the
- * grid's footers. A failed read leaves the rows unset, marks the footer and raises the shared
- * error box. The enum, the column list and the values of each row keep one common order, so a
- * change to one needs the same change in the other two.
+ * grid's footers. The same lines, summed per person who deleted them, fill a second grid, which
+ * stays hidden while it has nothing to show. A failed read leaves the rows unset, marks the footer
+ * and raises the shared error box. The enum, the column list and the values of each row keep one
+ * common order, so a change to one needs the same change in the other two. The second grid has no
+ * enum, but its column list and its row values must agree in the same way.
  */
 #include "reports/silinensatirlar.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,13 @@
 
 const QString momentSample = QStringLiteral("13.12.2024 14:05:09");
 const ButtonColours closeColours{16514043, 8421631, 14737632, 255, 0};  // the report's red
+
+// What one person deleted in the range.
+struct DeleterSum {
+    QString deletedBy;  // as stored; empty when nobody was recorded
+    qsizetype lines = 0;
+    Money toplam;
+};
 
 std::vector<DataGridColumn> deletedLineColumns()
 {
@@ -47,6 +58,47 @@
             .wideEnoughFor(momentSample),
         DataGridColumn::text(QStringLiteral("SİLEN"), QStringLiteral("deleted_by"), 130),
     };
+}
+
+std::vector<DataGridColumn> deleterColumns()
+{
+    using Form = DataGridColumn::NumberForm;
+    return {
+        DataGridColumn::text(QStringLiteral("SİLEN"), QStringLiteral("deleted_by"), 260),
+        DataGridColumn::number(QStringLiteral("SATIR"), QStringLiteral("satir"), 110),
+        DataGridColumn::number(QStringLiteral("TOPLAM"), QStringLiteral("toplam"), 160,
+                               Form::Grouped, QStringLiteral(" TL.")),
+    };
+}
+
+// One row per person, in the order of deleterColumns(): the largest total first, equal totals in
+// the order the lines first name their people. Names are compared exactly as stored.
+std::vector<QVariantList> deleterRows(const std::vector<DeletedSaleLine> &deleted)
+{
+    std::vector<DeleterSum> sums;
+    for (const DeletedSaleLine &kept : deleted) {
+        auto sum = std::find_if(sums.begin(), sums.end(), [&kept](const DeleterSum &known) {
+            return known.deletedBy == kept.deletedBy;
+        });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), DeleterSum{kept.deletedBy, 0, Money()});
+        ++sum->lines;
+        // Added as Money, so that the people's totals add up to the footer's.
+        sum->toplam += Money::fromNumber(kept.line.toplam);
+    }
+    std::stable_sort(sums.begin(), sums.end(), [](const DeleterSum &a, const DeleterSum &b) {
+        return a.toplam > b.toplam;
+    });
+
+    std::vector<QVariantList> rows;
+    rows.reserve(sums.size());
+    for (const DeleterSum &sum : sums) {
+        // A blank cell beside an amount would look like a fault.
+        const QString name =
+            sum.deletedBy.isEmpty() ? QStringLiteral("BELİRTİLMEMİŞ") : sum.deletedBy;
+        rows.push_back({name, double(sum.lines), sum.toplam.toNumber()});
+    }
+    return rows;
 }
 
 } // namespace
@@ -73,6 +125,13 @@
     m_grid->setFont(sizedFont(m_grid->font(), 13));
     m_grid->setColumns(deletedLineColumns());
     m_grid->setFootersShown(true);
+    auto *summary = new DataGrid(panel);
+    summary->setObjectName(QStringLiteral("silenlerozeti"));
+    summary->setFont(sizedFont(summary->font(), 13));
+    summary->setColumns(deleterColumns());
+    summary->setFilterRowShown(false);
+    // Shown once there are lines to sum; until then the list has the whole height.
+    summary->hide();
     auto *close = touchButton(QStringLiteral("kapat"), QStringLiteral("KAPAT"), closeColours, panel);
     connect(close, &GradientButton::clicked, this, &QWidget::close);
 
@@ -81,7 +140,8 @@
     buttons->addWidget(close);
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(range);
-    panelLayout->addWidget(m_grid, 1);
+    panelLayout->addWidget(m_grid, 3);
+    panelLayout->addWidget(summary, 1);
     panelLayout->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,8 +170,13 @@
         // The count comes from the read result because rows has been moved from by now.
         m_grid->setFooterText(Urun, QStringLiteral("%1 SATIR").arg(deleted.value.size()));
         m_grid->setFooterText(Toplam, NumberText::grouped(sum) + QStringLiteral(" TL."));
+        if (!deleted.value.empty()) {
+            summary->setRows(deleterRows(deleted.value));
+            summary->show();
+        }
     }
-    // Over the report, most of its size: the grid has the room of the report's own.
+    // Over the report, most of its size: the list has nearly the width of the report's own and
+    // shares its height with the sums per person when they are shown.
     const QRect report = parent->geometry();
     // The size must be set before the move, which centres by the new rect(). A parent at 0,0 of
     // 1000 x 700 gives 900 x 630 placed at 50,35. The parent must not be null.
